The state version tests load older states into machines that have only just been started. Such a machine owes no bus time and has no host file open, so a load that skipped a missing field would look the same as one that gave it the right value. The bus time the CPU still owes, which states keep only from version 7 on, has no check of its own here. Please have states load into machines already in use, and pin what each readable version yields for that owed time, so that leftovers from the previous session cannot pass unnoticed.

The promise under test is that a field an older version lacked takes the value that version behaved as. There are two ways to break it: the load can assign a wrong value, or it can assign nothing and leave whatever the machine held before. The present tests are well placed to catch the first and poorly placed to catch the second, because the machine receiving a state comes straight from `started()`.

The loop over the readable versions shows this most clearly. It captures a state from a busy machine, calls `started()` for the target and asserts that `apply_state` returns true. That says the layout is readable. It says nothing about a field that keeps its old content, and the fresh target would hide such a field even if somebody looked, since its content is usually the default anyway.

The clearest example is the bus time the CPU owes. `Bus::serialize` stores it from version 7 on with a default of 0, and `Bus::stall_owed()` reads it. Take a version 6 state loaded into a machine that has just started: the target owes 0 before the load, so 0 afterwards proves nothing. If the target has had 900 units of 100 ns stolen first, a load that leaves the field alone yields a nonzero value, while a correct one yields 0. A version 7 state must instead bring back what its source owed, which I set up with a steal of 5000 units.

I therefore want one way to make a target in use, shared by these tests. `started_in_use()` runs three frames, opens README.TXT through `windrv_open_and_search` and then calls `bus.steal`. The order matters: time taken between lines is paid at the start of the next lines, so stealing before the frames would let them pay it off. Three frames is also what the refusal loop already runs on its target, so that loop keeps its frames and gains an open file and owed time in the capture it compares before and after the refused load.

An alternative is to compare a whole capture of the loaded machine, in the older layout, with the state it came from. I decide against it for two reasons. An older layout leaves out the very fields in question, so a leftover in one of them would not appear in the comparison. It would also tie the test to how every component rewrites its older fields, which I would have to check separately. Reading the one value through its accessor is narrower and says exactly what is expected.

The new test walks from `kOldestStateFormatVersion` to `kStateFormatVersion` instead of trying only 6 and 7. The expected value depends on `version < kFirstVersionWithBusTime`, with that constant fixed at 7 in the test. I do not derive it from `kStateFormatVersion`, because the field's first version stays 7 when the format moves on, and a later version should still bring the owed time back. The walk then covers new versions without a change here.

The test also has to guard its own premises. It asserts that the source owes something, that the target owes something, and that the two amounts differ. Without these, a steal that had no effect would turn the test back into a comparison of zeros, and equal amounts would make a version 7 load look right even if it did nothing. I do not write down the amounts in CPU cycles, because the conversion belongs to the clock and the frames may probably leave a little time owed of their own; the relations are all the test needs.

The access mode test benefits from the same target. With the target already holding README.TXT open for reading, a write of "XYZ" before the load must answer `WinDrv::kErrAccessMode`, and I assert that. After a version 1 state is loaded, the same write must answer 3 and the file must read "XYZost file\r\n", so the restrictive mode of the target's own file has to be gone. For a state of this version the answer stays `WinDrv::kErrAccessMode` and the contents stay "a host file\r\n". The write before the load is refused, so it leaves the file as it was, and the guest memory it touches is replaced by the state.

Nothing in the program changes, and the existing expectations stay as they are; only the targets hold more before they are loaded into. The cost is three more frames for each accepted load, which is small beside starting the machine. The opening comment of the file should also say that the default applies whatever the receiving machine held, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // States of the older format versions this program reads load into the whole
-// machine; a field an older version lacked takes the value that version behaved as;
+// machine; a field an older version lacked takes the value that version behaved as,
+// whatever the machine loaded into held there;
 // a newer or unknown version is refused and changes nothing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 protected:
     static constexpr uint32_t kFcb = kGuestRecords + 0x200;  // the FCB windrv_open_and_search opens with
     static constexpr uint32_t kWriteBuffer = kGuestRecords + 0x400;
+    // The first version whose states keep the bus time the CPU still owes.
+    static constexpr uint32_t kFirstVersionWithBusTime = 7;
+    // Bus time taken between frames, in 100 ns: in the machine a state is saved from
+    // and in the one it is loaded into.
+    static constexpr uint32_t kSourceBusTime = 5000;
+    static constexpr uint32_t kTargetBusTime = 900;
+
+    // A machine to load into that holds values of its own where older states say
+    // nothing: frames run, README.TXT open for reading, bus time owed. A field a load
+    // leaves alone shows in it, as it would not in a machine just started.
+    std::unique_ptr<Machine> started_in_use() {
+        auto m = started();
+        frames(*m, 3);
+        windrv_open_and_search(*m);
+        m->bus.steal(kTargetBusTime);  // after the frames, which would pay it
+        return m;
+    }
 
     // The guest writes `bytes` through the file open in kFcb; the bridge's answer.
     int32_t guest_file_write(Machine& m, const std::string& bytes) {
@@ -38,7 +56,7 @@
     for (uint32_t version = kOldestStateFormatVersion; version <= kStateFormatVersion; ++version) {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> state = capture_state(*m, version);
-        auto loaded = started();
+        auto loaded = started_in_use();
         ASSERT_TRUE(apply_state(*loaded, state.data(), state.size(), version));
     }
     EXPECT_TRUE(capture_state(*m, kStateFormatVersion) == capture_state(*m)) << "the format version lags its fields";
@@ -46,11 +64,31 @@
     const std::vector<uint8_t> now = capture_state(*m);
     for (uint32_t version : {0u, kStateFormatVersion + 1}) {
         SCOPED_TRACE(version);
-        auto target = started();
-        frames(*target, 3);
+        auto target = started_in_use();
         const std::vector<uint8_t> before = capture_state(*target);
         EXPECT_FALSE(apply_state(*target, now.data(), now.size(), version));
         EXPECT_TRUE(capture_state(*target) == before);
+    }
+}
+
+// Before version 7 the CPU owed the bus nothing from one line to the next. Loaded from
+// such a state it owes nothing, even in a machine that owed some; a state saved since
+// brings back what its own machine owed.
+TEST_F(StateVersions, AStateOlderThanTheBusTimeOwedLeavesNoneOwed) {
+    auto source = started();
+    source->bus.steal(kSourceBusTime);
+    const uint64_t owed = source->bus.stall_owed();
+    ASSERT_GT(owed, 0u);
+
+    for (uint32_t version = kOldestStateFormatVersion; version <= kStateFormatVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> state = capture_state(*source, version);
+        auto loaded = started_in_use();
+        ASSERT_GT(loaded->bus.stall_owed(), 0u);
+        ASSERT_NE(loaded->bus.stall_owed(), owed);
+
+        ASSERT_TRUE(apply_state(*loaded, state.data(), state.size(), version));
+        EXPECT_EQ(loaded->bus.stall_owed(), version < kFirstVersionWithBusTime ? uint64_t{0} : owed);
     }
 }
 
@@ -75,7 +113,8 @@
         windrv_open_and_search(*source);  // README.TXT opened for reading
         const std::vector<uint8_t> state = capture_state(*source, c.version);
 
-        auto loaded = started();
+        auto loaded = started_in_use();
+        ASSERT_EQ(guest_file_write(*loaded, "XYZ"), WinDrv::kErrAccessMode);  // its own file, before the load
         ASSERT_TRUE(apply_state(*loaded, state.data(), state.size(), c.version));
         EXPECT_EQ(guest_file_write(*loaded, "XYZ"), c.answer);
         EXPECT_EQ(read_text(readme), c.contents);
